The run meter adds up per-character advances and pair kerning, but its answer has to equal `Width` of the same run. That sum can be wrong when the run holds a character with no single glyph in the font, a combining mark, a format character, or a vowel or final conjoining jamo. Lines could then be cut at the wrong place. `Extend` should return `Width` of the run from such a character until `Restart`, while other runs keep the fast sum. The meter should also stop needing the caller's bytes after `Extend` returns.

`CFontRunMeter` keeps one running total, `m_sum`. Each `Extend` looks up the character's glyph, adds the kerning against the previous glyph and the glyph's own advance, and returns the total rounded half up. The contract in `CRunMeter` is stricter than "a sum": the returned width must equal the measurer's `Width` of the whole run. The two agree only when shaping the run does nothing beyond placing one glyph per character and kerning adjacent pairs.

There are two ways that condition can fail even for a font without GSUB or GPOS tables. The first is a character the font has no single glyph for. `Glyph` documents index 0 as "drawn by a fallback face", and the fallback face may have substitution and positioning tables of its own. Adding up advances that were measured one character at a time then misses whatever that face does between neighbours.

The second is a character that the shaper merges with the one before it, even though the font has a glyph for it. A combining mark after a letter can be composed into one accented glyph, and a vowel jamo after a consonant jamo can be composed into a syllable. Format characters such as the soft hyphen or a zero-width joiner are normally hidden in a shaped run, so their stand-alone advance is a poor guide. The present `Extend` has no test for any of these cases and adds every advance it is given.

Take a letter with an advance of 6.5 followed by U+0301, and suppose the mark alone measures 3.25 and the pair has no kerning. The present lines return 7 for the letter and then floor(9.75 + 0.5), which is 10. If the shaper composes the two into an accented letter that is also 6.5 wide, `Width` of the run is 7. The error then stays in `m_sum` for the rest of the line: a following letter of 6.25 makes the meter say 16, where the composed run is 12.75 wide and rounds to 13.

With the new behaviour the first `Extend` still returns 7 from the sum. The second sees the mark and returns `m_measurer.Width` of both characters, which is 7 under the same assumptions. The third returns `Width` of all three, which is 13. The answers match the contract by construction, because they come from the very function they are compared with.

I consider measuring only the awkward stretch and adding it to the sum around it. That would be cheaper, but it needs a rule for where a stretch begins, and a mark reaches back to a letter that has already been counted. It also brings back the question of whether separately measured pieces add up. Measuring the whole run from that character on is simpler, and it costs about what the layout already pays when `NewRunMeter` returns `nullptr` and every prefix is measured.

Refusing the meter for the whole font is another possibility, but the trouble depends on the text and not on the font. Ordinary syllables and Latin letters that the font covers should keep the fast sum, since that is the reason the meter exists. So the decision belongs in `Extend`, per run, and `Restart` has to clear it so that one unusual character slows down only the run that contains it.

To measure the run whole, the meter needs the run's bytes, so it appends every character to a `std::string`. `Restart` clears the string, and in practice the buffer is reused for the next run. The previous character can then be read back from this string by its start offset, which replaces the `std::string_view` into the caller's memory. The current comment demands that the caller's bytes stay valid until the next `Extend`; that demand disappears, and a caller may reuse a single buffer for each character.

The glyph test is just `glyph.index == 0`. For the other group I need the code point, and building a `QString` for every call would put an allocation into the fast path. A small decoder for two- to four-byte sequences is enough, followed by the static `QChar::category` lookup. "가" (EA B0 80) decodes to 0xAC00, which is a letter and outside the jamo ranges, so it stays on the sum. A one-byte character returns early without being decoded.

For jamo I test only the vowels and finals, U+1160 to U+11FF and U+D7B0 to U+D7FB. A leading consonant does not attach to what comes before it; if a vowel follows, the vowel triggers the switch, and the consonant is already in the stored run. The compatibility jamo around U+3131 stand alone, so they stay on the sum when the font has them. Two unusual inputs are harmless: an empty character probably has index 0 and merely moves the run to `Width`, and the decoder never reads more than four bytes.

No caller has to change. `CChapterViewDlg` obtains its measurer through `ForViewFont`, and neither that function nor the meter's interface is touched. Widths change only in runs where the sum and `Width` disagree, so line cuts can move there, towards what the view actually draws. The cost is that such runs are shaped again on every step, which I accept for text that should be rare in a chapter.

A test should walk a string character by character and require each `Extend` to equal `Width` of that prefix. Useful strings are plain Hangul, a letter followed by U+0301, U+1100 followed by U+1161, a character missing from the face in the middle of covered text, and a soft hyphen inside a word. It should also call `Restart` after such a run and check a plain one, and it should feed characters from one buffer that is overwritten between calls, which pins down that the meter keeps its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text with a Qt font. For a font that has no GSUB or GPOS table, it also offers a
  * run meter that adds up per-character advances and pair kerning, so a growing prefix need not be
- * measured whole. Glyphs and kerning amounts go into mutable maps on first use. Each meter holds
+ * measured whole. A run holding a character whose width such a sum may get wrong is measured whole
+ * from there on. Glyphs and kerning amounts go into mutable maps on first use. Each meter holds
  * the measurer by reference and points into its glyph map, so the measurer must outlive the meters
  * it hands out.
  */
@@ -9,9 +10,11 @@
 
 #include "Fonts.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,31 +33,77 @@
     return key;
 }
 
+// The code point of one UTF-8 character of two to four bytes: "가" (EA B0 80) is U+AC00.
+char32_t DecodeMultiByte(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The longer the sequence, the fewer payload bits its lead byte has.
+    char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < character.size() && i < 4; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the shaper may merge the character with the one before it, or hide it, even when the
+// font has a glyph for it. Its own advance then says little about the width of the run.
+bool NeedsWholeRun(std::string_view character) {
+    // No ASCII character does.
+    if (character.size() < 2) {
+        return false;
+    }
+    const char32_t code = DecodeMultiByte(character);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // soft hyphen, zero-width joiner
+        return true;
+    default:
+        break;
+    }
+    // Vowel and final jamo compose with the jamo before them into one syllable.
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
+}
+
 std::string_view TableBytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 // Running width: the sum of advances and kerning, rounded half up as the font metrics round a
-// whole string's advance.
+// whole string's advance. From the first character that the sum may get wrong until Restart, the
+// width is the measurer's Width of the whole run instead.
 class CFontRunMeter : public CRunMeter {
 public:
     explicit CFontRunMeter(const CFontTextMeasurer& measurer) : m_measurer(measurer) {}
 
     void Restart() override {
+        m_run.clear();
+        m_wholeRun = false;
         m_sum = 0;
         m_previous = nullptr;
+        m_previousStart = 0;
     }
 
     int Extend(std::string_view character) override {
+        const std::size_t start = m_run.size();
+        m_run.append(character);
+        if (m_wholeRun) {
+            return m_measurer.Width(m_run);
+        }
         const CFontTextMeasurer::Glyph& glyph = m_measurer.GlyphOf(character);
+        // Index 0 is drawn by a fallback face, which may shape the text in its own way.
+        if (glyph.index == 0 || NeedsWholeRun(character)) {
+            m_wholeRun = true;
+            return m_measurer.Width(m_run);
+        }
         if (m_previous != nullptr) {
-            m_sum += m_measurer.Kerning(*m_previous, m_previousChar, glyph, character);
+            const std::string_view previousChar =
+                std::string_view(m_run).substr(m_previousStart, start - m_previousStart);
+            m_sum += m_measurer.Kerning(*m_previous, previousChar, glyph, character);
         }
         m_sum += glyph.advance;
         m_previous = &glyph;
-        // Only a view is kept, so the caller's bytes must stay valid until the next Extend uses
-        // them for the pair's kerning.
-        m_previousChar = character;
+        m_previousStart = start;
         // Only the running sum is rounded, never a single step: advances 6.5 then 6.25 return 7,
         // then 13 for 12.75.
         return static_cast<int>(std::floor(m_sum + 0.5));
@@ -64,7 +113,9 @@
     const CFontTextMeasurer& m_measurer;
     double m_sum = 0;
     const CFontTextMeasurer::Glyph* m_previous = nullptr; // stable: the glyph map never erases
-    std::string_view m_previousChar;
+    std::size_t m_previousStart = 0; // where the previous character begins in m_run
+    std::string m_run;               // the meter's own copy of the run's bytes
+    bool m_wholeRun = false;         // the sum no longer holds; measure m_run until Restart
 };
 
 } // namespace
